The transitions code states the same facts several times. The eight animated properties are spelled out in an index list, a read switch, a write switch and an array of targets, and two of these must keep the same order by hand. The loop that marks matching transitions as cancelled is also repeated for each kind of match. A missed spot when a property is introduced would animate the wrong value or nothing. Describe each property in one place and write the conditional marking loop once. Behaviour must stay exactly as it is, including the order in which properties are written.

This is a cleanup with no intended change in behaviour. What bothers me is how often the set of animated properties is written down. There is an enum from `PX` to `PHeight`, a `readProp` switch that maps each value to a getter, a `writeProp` switch that maps it to a setter, and a `targets` array in `update()` that lists the matching optionals of the parameters. That makes four lists of the same eight names.

The weak link is between the enum and the `targets` array. The start-up loop counts `w` from 0 to 7, takes the target from `targets[w]`, and passes the same `w` to `readProp`. Nothing but a comment ties position 3 of the array to `PXScale`. If two entries of the array were swapped, everything would still compile, since all of them are pointers to `std::optional<double>`, and an object would take its rotation target as its scale. The literal 8 in the loop is one more copy of the same fact, so a ninth property could be given an enum value and both switch cases and still never start.

I want one table, `kProps`, with one row per property. A row holds a pointer to the optional in `TransitionParams`, a pointer to the `Display` getter and a pointer to the `Display` setter. The eight getters share the signature `double () const`, and the eight setters all take a double and return `Display&`, so plain member pointers fit without wrappers. The row's position replaces the enum value, and the loop bound comes from `std::size(kProps)`. A new property then needs one row here, next to its field in the parameters and its accessors on `Display`.

I considered keeping the switches and adding a third one that returns the target for an index. That would get rid of the array, but it would leave four lists to maintain instead of one. A table of `std::function` or lambdas would also work, but it is heavier and repeats the getter and setter calls in every row. A macro that generates the switches would hide ordinary code for no benefit. Member pointers are checked by the compiler and can sit in a `constexpr` array.

The stored record of a started property keeps its shape: an integer `which` together with the values `from` and `to`. It would be tempting to store a pointer to the table row instead of the index, but that type is declared in the header, and an index into `kProps` serves just as well. Both old helpers tolerated an unknown index, with `readProp` returning 0 and `writeProp` doing nothing, whereas indexing the table with a bad value would be undefined behaviour. The start-up loop is where `which` gets its value, and it stays within the table's size, so I see no need for a bounds check.

Order deserves care, because the properties are written one after another in the order in which they were collected. That order is x, y, alpha, xScale, yScale, rotation, width, height, and the table keeps it. Setting a width may well have side effects on some kinds of object, such as laying out a text again, so I do not want to reorder rows for neatness. A short comment on the table says that its order is also the write order.

Take an object at x = 0 that moves to x = 100 with outQuad over 500 ms. Today the loop reaches `w` = 0, finds the x target, reads 0 through `case PX` and stores {0, 0, 100}. Halfway through, `k` is 0.75 and `writeProp` calls `setX(75)`. With the table, row 0 yields the same optional and `&Display::x` reads the same 0, so the stored entry is identical. The update then calls `setX(75)` through the row's setter. When `done` is true, both versions write `pr.to`, which is exactly 100.

As a second case, take an alpha target of 0 on an object whose alpha is 1, with no other property given. Index 2 is the one that gets stored, with 1 and 0 as its ends, and at `k` = 0.75 the value written is 0.25 in both versions. If the alpha target is NaN, the `std::isfinite` test rejects it before and after, so the property is left alone. An unset optional is rejected by the first half of the same condition.

The second piece of repetition is in the cancelling functions. Both `cancelObject` overloads and `cancelOwner` loop over `running_` and set `cancelled` on records that satisfy a condition, and the condition is the part that differs. I put that loop into a small helper, `markCancelled`, which takes the list and a predicate. Screens and scripts throughout the program call `cancelObject`, and the Lua side uses the overload with an owner, so the public functions keep their signatures and become one line each.

The helper is a template in an unnamed namespace because `Running` is a private type of `Transitions`. A free function could not name it, while a deduced list type has no such trouble, and the lambdas are written inside member functions, where the name is accessible. A private member function would need a declaration in the header, which this cleanup does not otherwise touch. The helper must go on only marking records, since erasing during the loop in `update()` would shift elements, and its comment says so.

Take three records: object A with owner 1, object A with owner 2, and object B with owner 1. `cancelObject(A, 1)` marks the first, `cancelObject(A)` marks the first two, and `cancelOwner(1)` marks the first and the third. The predicates use the same comparisons as today, so these results hold. The sweep at the end of `update()` spells out the erase and remove pair by hand, and `std::erase_if` says the same thing in one call. The defaulted `operator==` on `Handle` shows that the program already builds as C++20, so the function is available.

Since no result should differ, the existing tests ought to pass untouched. A useful addition would animate all eight properties at once to eight distinct targets and check every value at the end, because that catches a row that pairs a target with the wrong setter. A midpoint check with distinct start values would do the same for the getters. For cancelling, the three-record example above would pin down each predicate.

@@ -43,6 +43,15 @@
     return false;
 }
 
+namespace {
+// Only marks the records that match; update() erases them once its loop is over.
+template <typename List, typename Match>
+void markCancelled(List& running, Match match) {
+    for (auto& r : running)
+        if (match(r)) r.cancelled = true;
+}
+}  // namespace
+
 Transitions::Transitions(Stage& stage) : stage_(stage) {
     // The observer captures this, so the object must stay at its address and outlive the stage's
     // removals.
@@ -68,18 +77,15 @@
 }
 
 void Transitions::cancelObject(Handle target) {
-    for (auto& r : running_)
-        if (r.target == target) r.cancelled = true;
+    markCancelled(running_, [&](const Running& r) { return r.target == target; });
 }
 
 void Transitions::cancelObject(Handle target, std::uint32_t owner) {
-    for (auto& r : running_)
-        if (r.target == target && r.p.owner == owner) r.cancelled = true;
+    markCancelled(running_, [&](const Running& r) { return r.target == target && r.p.owner == owner; });
 }
 
 void Transitions::cancelOwner(std::uint32_t owner) {
-    for (auto& r : running_)
-        if (r.p.owner == owner) r.cancelled = true;
+    markCancelled(running_, [&](const Running& r) { return r.p.owner == owner; });
 }
 
 void Transitions::cancelAll() {
@@ -91,35 +97,25 @@
 }
 
 namespace {
-// These values index the targets array in update(), so both must keep the same order.
-enum { PX, PY, PAlpha, PXScale, PYScale, PRotation, PWidth, PHeight };
+// One animated property: its target in the parameters, its getter and its setter.
+struct PropAccess {
+    std::optional<double> TransitionParams::*target;
+    double (Display::*read)() const;
+    Display& (Display::*write)(double);
+};
 
-double readProp(Display& d, int which) {
-    switch (which) {
-        case PX: return d.x();
-        case PY: return d.y();
-        case PAlpha: return d.alpha();
-        case PXScale: return d.xScale();
-        case PYScale: return d.yScale();
-        case PRotation: return d.rotation();
-        case PWidth: return d.width();
-        case PHeight: return d.height();
-    }
-    return 0;
-}
-
-void writeProp(Display& d, int which, double v) {
-    switch (which) {
-        case PX: d.setX(v); break;
-        case PY: d.setY(v); break;
-        case PAlpha: d.setAlpha(v); break;
-        case PXScale: d.setXScale(v); break;
-        case PYScale: d.setYScale(v); break;
-        case PRotation: d.setRotation(v); break;
-        case PWidth: d.setWidth(v); break;
-        case PHeight: d.setHeight(v); break;
-    }
-}
+// Prop::which is an index into this table. Its order is also the order in which a transition
+// writes its properties.
+constexpr PropAccess kProps[] = {
+    {&TransitionParams::x, &Display::x, &Display::setX},
+    {&TransitionParams::y, &Display::y, &Display::setY},
+    {&TransitionParams::alpha, &Display::alpha, &Display::setAlpha},
+    {&TransitionParams::xScale, &Display::xScale, &Display::setXScale},
+    {&TransitionParams::yScale, &Display::yScale, &Display::setYScale},
+    {&TransitionParams::rotation, &Display::rotation, &Display::setRotation},
+    {&TransitionParams::width, &Display::width, &Display::setWidth},
+    {&TransitionParams::height, &Display::height, &Display::setHeight},
+};
 }  // namespace
 
 void Transitions::update(std::uint64_t frame, double nowMs) {
@@ -143,16 +139,16 @@
             r.started = true;
             // Start values are read now rather than in to(), so changes made during the delay
             // count. Properties without a finite target are left alone.
-            const std::optional<double>* targets[] = {&r.p.x,      &r.p.y,        &r.p.alpha, &r.p.xScale,
-                                                      &r.p.yScale, &r.p.rotation, &r.p.width, &r.p.height};
-            for (int w = 0; w < 8; ++w)
-                if (*targets[w] && std::isfinite(**targets[w])) r.props.push_back({w, readProp(d, w), **targets[w]});
+            for (int w = 0; w < int(std::size(kProps)); ++w) {
+                const std::optional<double>& goal = r.p.*kProps[w].target;
+                if (goal && std::isfinite(*goal)) r.props.push_back({w, (d.*kProps[w].read)(), *goal});
+            }
         }
         // A zero time is done at once, which also keeps it out of the division below. Halfway
         // through 500 ms, outQuad gives k = 0.75, so a move from 0 to 100 stands at 75.
         bool done = r.p.timeMs <= 0 || elapsed >= r.p.timeMs - 1e-6;
         double k = done ? 1.0 : ease(r.p.easing, elapsed / r.p.timeMs);
-        for (auto& pr : r.props) writeProp(d, pr.which, done ? pr.to : pr.from + (pr.to - pr.from) * k);
+        for (auto& pr : r.props) (d.*kProps[pr.which].write)(done ? pr.to : pr.from + (pr.to - pr.from) * k);
         if (done) {
             r.cancelled = true;
             // The callback and target are taken out of the record first, because the callback may
@@ -162,8 +158,7 @@
             if (cb && stage_.alive(target)) cb(target);
         }
     }
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return r.cancelled; }),
-                   running_.end());
+    std::erase_if(running_, [](const Running& r) { return r.cancelled; });
 }
 
 }  // namespace engine
